When the source list already holds ID 32767 or a higher one, or when the copy reaches 32767 while giving out new IDs, an item that shares its ID or has none can be given a number that a later item brings. That later item then loses an ID that was its own, and the user is told that it shares its ID with an earlier item, which is not true of the source. The first item with an ID should keep it, and a new ID should be one that no source item brings. A copy that runs out of numbers should fail before any target row is touched. Message texts stay as they are.

The copy keeps the ID of the first row that brings it and gives a free ID to any row that has none or repeats an earlier one. The rule is sound, but how the free ID is found depends on how high the source's IDs go, and one of the two ways breaks the promise made in the comment above it: that a row given a new ID takes none that a later row brings.

The first way holds. `highest` starts at the largest ID among all source rows, so `++highest` always lies above everything the source contains. The second way begins once `highest` is no longer below `ItemId::kHighest`, which is 32767. Then `freeId` looks for the lowest ID that is not in `taken`, and `taken` holds only the IDs of rows that have already been handled. The IDs of the rows still to come are unknown to that search.

Take three rows in this order: Milk with ID 32767, Bread with ID 32767 and Eggs with ID 1. Today `highest` is 32767 from the start. Milk keeps its ID. Bread repeats it, so the search starts at 1, finds that 1 is not in `taken`, and gives 1 to Bread. Eggs then arrives with its own ID 1, finds it taken, and is given 2. The outcome has two renumbered items where one is enough, and the line for Eggs says that it shares its ID with an earlier item, although in the source only Eggs has ID 1.

The effect can spread. Each displaced row takes the next low number, which may belong to yet another row further on. In a list whose low IDs are in use, one repeated 32767 near the top can shift a long run of items that had nothing wrong with them. The renumbered lines exist to tell the user which items now go by another number, so false entries there matter as much as the changed IDs.

The cause is that choosing and writing happen in the same pass. A row's new ID is chosen when, apart from the highest ID of all, only the IDs of the rows before it have been recorded. All the rows are already in the recordset by then, and `valueAt` reads any of them without moving the cursor, so nothing forces the choice to be made that early. I therefore separate the two: one function settles which rows need another ID and what each one gets, and the insert loop only applies the result.

`newIds` makes one pass over the ID column and collects every ID the source brings in a set. A row whose value is not an integer, or whose ID is already in the set, is noted as needing a number. Because the set is filled in row order, the first row with an ID still keeps it, as now. Only after that pass does it hand out numbers, in the same row order, so the renumbered lines also keep their order.

The numbers come from a small class, `FreeIds`, which starts with the full set of brought IDs. Its `take` keeps the existing preference: the ID after the highest one while that is below 32767, and after that the lowest unused ID from 1 up. For the three rows above, the set is 1 and 32767, so Bread is given 2, Eggs keeps 1, and there is a single renumbered line, for Bread.

The smallest repair would be to fill `taken` with all source IDs before the loop. That does not work as it stands, because the loop also uses `taken` to decide whether an earlier row already had an ID, and with everything in it from the start even the first holder would look like a repeat. Two sets inside the loop would work, but the loop would then carry even more bookkeeping between reading a row and inserting it. Separating the decision from the writing is clearer.

Lists that never reach the limit should come out exactly as before. With IDs 40, 40 and 12, the highest is 40, the second row is given 41 and the third keeps 12, both today and afterwards. The switch from one way to the other also needs care. With IDs 32766, 32766, none and 1, the second row is given 32767 and the third has to search. Today it is given 1, which pushes the last row to 2. With the new class the third row is given 2 and the last row keeps 1. `take` records the IDs it gives above the highest one as used too, so the search cannot return one of them.

IDs outside the 16-bit range need no special case. A source row with ID 40000 keeps it today, and it will keep it afterwards; it only means that every new ID comes from the search. Negative IDs do not pull the starting point below 0, because `FreeIds` uses 0 as the floor, just as `highest` starts at 0 now.

The limit error keeps its code and its text. I also want to be sure that it occurs for the same sources. Every row that does not keep an ID outside 1 to 32767 ends up occupying one number inside that range, whether or not rows displace each other along the way. The numbers therefore run out for the same lists as before, and reserving the later rows' IDs does not make a copy fail that succeeds today.

What does change is the moment of that failure. I settle the IDs after a filled target has been refused and before its rows are deleted, so a target that holds items without permission to replace them still gives its own message first. A list that cannot be numbered then fails before the `DELETE` and before any insert, instead of after possibly thousands of writes that have to be rolled back. If an insert would also have failed for its own reason, the limit error now comes first, which I find acceptable.

There is a gain in cost as well. The present search starts again from 1 for each row, so 10000 repeats of ID 32767 need about 50 million set lookups in total. `FreeIds` remembers where its search stopped, and since IDs are never handed back, it can continue from there. The message text moves into a helper, `renumberedLine`, with both wordings unchanged, which leaves the insert loop short enough to read at a glance.

A test should pin down the Milk, Bread and Eggs case: IDs 32767, 2 and 1 in the target and exactly one renumbered line, for Bread. A second should use 32766 twice, a missing ID and then 1, to cover the move from counting up to searching. A third should copy 32768 rows that share one ID within the range onto a filled target with replace set, and expect `DbError` with the old rows still there. The case with 40, 40 and 12 is worth keeping as a guard that ordinary lists are numbered as before.

@@ -1,9 +1,10 @@
 /*
  * Copies every row of the PC shopping list from a source database to a target after checking that
  * both hold a table made only of PC columns. The source rows are read into a recordset first;
- * then, within one transaction on the target, existing rows are refused or deleted, each row is
- * inserted with an ID no earlier row used, and the rows are counted again. commit is the last
- * step, so a throw from any earlier step skips it.
+ * then, within one transaction on the target, a target that holds rows is refused unless they
+ * are to be replaced, each row that needs another ID is given one that no source row brings, the
+ * old rows are deleted, every row is inserted, and the rows are counted again. commit is the
+ * last step, so a throw from any earlier step skips it.
  */
 #include "desktop/data/PcListCopy.h"
 
@@ -16,13 +17,47 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
 namespace PcListCopy {
 
 namespace {
+
+// Hands out IDs that no source row brings, each of them once.
+class FreeIds {
+public:
+    // brought holds the IDs of all source rows, the later ones too.
+    explicit FreeIds(std::set<std::int64_t> brought)
+        : used_(std::move(brought)),
+          highest_(used_.empty() ? 0 : std::max<std::int64_t>(*used_.rbegin(), 0)) {}
+
+    // Example: highest 40 gives 41, then 42; once highest reaches 32767, the lowest unused ID
+    // from 1 up is given, and with all 32767 used the copy fails with the limit message.
+    std::int64_t take() {
+        if (highest_ < ItemId::kHighest) {
+            used_.insert(++highest_);
+            return highest_;
+        }
+        // IDs are never handed back, so the search goes on where the last one stopped.
+        for (; lowest_ <= ItemId::kHighest; ++lowest_)
+            if (used_.insert(lowest_).second)
+                return lowest_;
+        throw db::DbError(SQLITE_FULL, ItemId::kLimitMessage);
+    }
+
+private:
+    std::set<std::int64_t> used_;
+    std::int64_t highest_;
+    std::int64_t lowest_ = 1;
+};
 
 void refuseAPassword(const QString& address) {
     // File paths are not checked; a server address that holds a password is refused with
@@ -66,11 +101,44 @@
         PcShoppingListTable::createTable(target);
 }
 
+// The new ID of each row that cannot keep its own, by row number: a row with no integer ID, or
+// with one that an earlier row brings. The first row with an ID keeps it. Empty when idColumn is
+// -1.
+std::map<int, std::int64_t> newIds(const db::Recordset& rows, int idColumn) {
+    std::map<int, std::int64_t> given;
+    if (idColumn < 0)
+        return given;
+    // All rows are looked at before the first ID is given, so that none is given that a later
+    // row brings.
+    std::set<std::int64_t> brought;
+    std::vector<int> needing;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const std::optional<std::int64_t> id = rows.valueAt(row, idColumn).toInteger();
+        if (!id || !brought.insert(*id).second)
+            needing.push_back(row);
+    }
+    FreeIds freeIds(std::move(brought));
+    for (const int row : needing)
+        given.emplace(row, freeIds.take());
+    return given;
+}
+
 int columnOf(const QStringList& columns, const QString& name) {
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The line that tells of a row's new ID; id is the one the source holds, if any.
+QString renumberedLine(const QString& item, const std::optional<std::int64_t>& id,
+                       std::int64_t given) {
+    if (!id)
+        return QStringLiteral("\"%1\" had no ID; it was given ID %2.").arg(item).arg(given);
+    return QStringLiteral("\"%1\" (ID %2) shares its ID with an earlier item; it was given ID %3.")
+        .arg(item)
+        .arg(*id)
+        .arg(given);
 }
 
 } // namespace
@@ -111,29 +179,12 @@
                                          "--replace to replace them.")
                               .arg(to, held == 1 ? QStringLiteral("1 item")
                                                  : QStringLiteral("%1 items").arg(held)));
+    // Settled before the first write: a list with too many rows to number fails here, with the
+    // target's rows untouched.
+    const std::map<int, std::int64_t> given = newIds(rows, idColumn);
     // With replace, every existing row is deleted inside the same transaction as the inserts.
     if (held > 0)
         target.execute(QStringLiteral("DELETE FROM ShoppingLists"));
-
-    // The IDs taken so far, and the highest of all, so that a row given a new ID takes none
-    // that a later row brings.
-    std::set<std::int64_t> taken;
-    // highest starts at the largest ID among all source rows, not just those met so far, so
-    // ++highest never hands out an ID a later row brings; a missing ID counts as 0.
-    std::int64_t highest = 0;
-    for (int row = 0; idColumn >= 0 && row < rows.recordCount(); ++row)
-        highest = std::max(highest, rows.valueAt(row, idColumn).toInteger().value_or(0));
-    auto freeId = [&]() -> std::int64_t {
-        // Example: highest 40 gives 41, then 42; once highest reaches 32767, the lowest ID not yet
-        // taken is searched from 1, and with all 32767 taken the copy fails with the limit
-        // message.
-        if (highest < ItemId::kHighest)
-            return ++highest;
-        for (std::int64_t id = 1; id <= ItemId::kHighest; ++id)
-            if (!taken.contains(id))
-                return id;
-        throw db::DbError(SQLITE_FULL, ItemId::kLimitMessage);
-    };
 
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
@@ -141,30 +192,16 @@
     const QString insert = QStringLiteral("INSERT INTO ShoppingLists (%1) VALUES (%2)")
                                .arg(columns.join(QStringLiteral(", ")), marks.join(u','));
     Outcome outcome;
-    for (rows.moveFirst(); !rows.isEof(); rows.moveNext()) {
+    for (int row = 0; row < rows.recordCount(); ++row) {
         QList<db::Value> values;
         for (int i = 0; i < columns.size(); ++i)
-            values.append(rows.value(i));
-        if (idColumn >= 0) {
-            const std::optional<std::int64_t> id = values[idColumn].toInteger();
-            // A row with no integer ID, or with one an earlier row already used, gets a free ID
-            // and a line in renumbered; the first row with an ID keeps it.
-            if (!id || taken.contains(*id)) {
-                const std::int64_t given = freeId();
-                const QString item = nameColumn >= 0 ? values[nameColumn].toText() : QString();
-                outcome.renumbered.append(
-                    id ? QStringLiteral("\"%1\" (ID %2) shares its ID with an earlier item; it "
-                                        "was given ID %3.")
-                             .arg(item)
-                             .arg(*id)
-                             .arg(given)
-                       : QStringLiteral("\"%1\" had no ID; it was given ID %2.")
-                             .arg(item)
-                             .arg(given));
-                values[idColumn] = db::Value(given);
-            }
-            // The ID kept or given is recorded, so a later row that brings it is renumbered.
-            taken.insert(*values[idColumn].toInteger());
+            values.append(rows.valueAt(row, i));
+        // A row with a new ID gets a line in renumbered; any other row keeps the ID it has.
+        if (const auto found = given.find(row); found != given.end()) {
+            const QString item = nameColumn >= 0 ? values[nameColumn].toText() : QString();
+            outcome.renumbered.append(
+                renumberedLine(item, values[idColumn].toInteger(), found->second));
+            values[idColumn] = db::Value(found->second);
         }
         target.execute(insert, values);
         ++outcome.copied;
